Make the window benchmarks report a failed run as failed. Today an error thrown by a button handler escapes the benchmark instead of being recorded as a message, so one unreadable file can end the whole program. When a message is recorded, the loop still runs to its end before the run is marked. A temporary directory that cannot be entered, or a practice file that cannot be copied, goes unnoticed, and the test files may then land in the directory the program was started from. Each of these failures should skip the affected benchmark with a text that says what went wrong, and the remaining benchmarks should still run.

The three benchmarks call the window's handlers directly: `LoadFileClick`, `Button1Click` and `Button3Click` are invoked on `w.form`, then events are processed, and after the loop `lastMessage` decides whether the run is marked as failed. The comment in the load benchmark states the intent, which is that a message such as a load error must not end up as a time for work that did not happen. The code only delivers that when the handler itself shows a message.

In the program a click does not reach a handler directly. `TForm1` connects its controls through a wrapper that runs the handler inside `Guard`, and `Guard` turns an exception into a message box through the dialogs service. The file handlers probably rely on this and throw rather than show anything themselves. A direct call skips that step, so `lastMessage` stays empty and the exception leaves the benchmark function. I expect nothing above it to catch the exception, in which case the process terminates and the benchmarks that have not run yet are lost.

Take a load of `big.txt` where the handler throws an exception with the text "cannot read". Under the present lines the exception passes through the `for` loop and out of the function, and neither the `lastMessage` check nor `SetBytesProcessed` is reached. Under the new lines `Guard` hands "cannot read" to the dialogs object, `lastMessage` holds it when the click returns, and the run is skipped with exactly that text.

`Guard` is public and takes a `std::function<void()>`, so the benchmark can use the same route as a real click. I prefer this to a `try` block in each benchmark, because that would be a second version of the error handling and could drift from what the window does. It is also closer to what is being measured, since the user's click goes through `Guard` as well. Its cost is one function object per click, which is negligible next to filling a text box.

All three loops pair the handler call with `QApplication::processEvents()`, so I put both into a `Click` member of `Window` that takes a pointer to a `TForm1` member function. The remark that the user's wait includes the first layout of the box moves there, since it holds for every click. The timed region still covers the handler and the events after it. `setText` on `Edit1` stays inside the practice loop, where it is today.

The second weakness is when the message is looked at. The check stands after the loop, so a click that is refused on the first iteration is repeated for all remaining iterations, and only then is the run marked. Suppose the library asks for 50 iterations and `Button3Click` shows a refusal each time. The present lines make 50 clicks before calling `SkipWithError`, while the new lines make one. Nothing is gained from the other 49, because the time is discarded anyway.

I therefore check after every click and return from the benchmark at the first message. The range-based loop over `state` does not stop by itself after `SkipWithError`, so leaving it explicitly is required. Returning also means that `SetBytesProcessed` is not called for a failed load, which is right because those bytes were not loaded. In a good run the check is a single `isEmpty` on a string, far too small to show in a result given in milliseconds.

The third gap is in the `Window` constructor, which ignores the result of `QDir::setCurrent(dir_.path())` and never asks whether `dir_` is valid. If the temporary directory cannot be created or entered, the process stays where it was started. The load benchmark then writes its ten-megabyte `big.txt` there by relative name, possibly over a file of the same name, and the practice files are copied there too. A benchmark should not leave anything in the caller's directory.

I considered throwing from the constructor, but that would bring back the escaping exception I want to remove. Instead the constructor records the failure through the same dialogs object and returns before it creates the form. Each benchmark checks for a message right after constructing `Window`, before it touches `form` or writes any file, so the null pointer is never dereferenced. The destructor copes with this state, since resetting an empty `unique_ptr` does nothing and going back to `oldDir_` is harmless. That early check also catches a message shown while the window is being built, which today fails the run only after the loop.

The practice benchmark has a gap of its own, because the results of the ten `QFile::copy` calls are dropped. If `P9` is missing from the data directory, the present lines carry on and click with "950" in `Edit1`, and the failure appears later in whatever form the handler gives it, if it appears at all. The new lines stop at the failed copy and skip with "cannot copy the practice file P9". I require all ten files, even though a single text probably needs only one of them, because the benchmark's own comment says that it copies `P0` to `P9`, and an incomplete set means a broken data directory.

The test on `lastMessage` is now needed at six points, so it goes into one function, `skipOnMessage`, which marks the run and returns true when the caller has to stop. It keeps the existing conversion through `toStdString().c_str()`, so the way a message reaches `SkipWithError` is unchanged. The successful path still makes the same clicks with the same settings.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should skip every benchmark here with "cannot enter a temporary directory" and leave no `big.txt` behind. Removing one practice file from the data directory should skip only the practice benchmark and name that file. With everything in place, no run should be skipped.

@@ -67,7 +67,12 @@
     Window() {
         app();
         oldDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // Without the temporary directory the benchmarks would write their files into the
+        // directory the program was started from, so no form is made and the message fails the run.
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
+            dialogs->ShowMessage(nullptr, QStringLiteral("cannot enter a temporary directory"));
+            return;
+        }
         AppServices s;
         s.dialogs = dialogs;
         s.clock = std::make_shared<SystemClock>();
@@ -83,15 +88,33 @@
         form.reset();
         QDir::setCurrent(oldDir_);
     }
+    /// Does what a click on a control does: runs the handler guarded, so that an error it throws
+    /// becomes a message, and then serves the events it caused.
+    void Click(void (TForm1::*handler)()) {
+        form->Guard([this, handler] { (form.get()->*handler)(); });
+        // What the user waits for includes the first layout of the box.
+        QApplication::processEvents();
+    }
     // The same object goes to the form through AppServices, so a benchmark can set openName after
     // the window is built.
     std::shared_ptr<FixedDialogs> dialogs = std::make_shared<FixedDialogs>();
+    /// Null when the temporary directory could not be entered; a message then says so.
     std::unique_ptr<TForm1> form;
 
 private:
     QTemporaryDir dir_;
     QString oldDir_;
 };
+
+// A message, such as a load error, marks the run as failed rather than reporting a time for work
+// that did not happen. True when there is one: the caller must then return at once, because the
+// loop over the state does not end by itself.
+bool skipOnMessage(benchmark::State& state, const Window& w) {
+    if (w.dialogs->lastMessage.isEmpty())
+        return false;
+    state.SkipWithError(w.dialogs->lastMessage.toStdString().c_str());
+    return true;
+}
 
 enum Kind { kAsciiLines, kOneLongLine, kBinary, kUtf16LE };
 
@@ -130,6 +153,8 @@
 // dialog answer.
 void BM_LoadFileClick(benchmark::State& state) {
     Window w;
+    if (skipOnMessage(state, w))
+        return;
     const QByteArray bytes = makeBytes(Kind(state.range(0)));
     {
         QFile f(QStringLiteral("big.txt"));
@@ -141,14 +166,10 @@
     }
     w.dialogs->openName = QStringLiteral("big.txt");
     for (auto _ : state) {
-        w.form->LoadFileClick();
-        // What the user waits for includes the first layout of the box.
-        QApplication::processEvents();
-    }
-    // A message shown during the loop, such as a load error, marks the run as failed rather than
-    // reporting a time for work that did not happen.
-    if (!w.dialogs->lastMessage.isEmpty())
-        state.SkipWithError(w.dialogs->lastMessage.toStdString().c_str());
+        w.Click(&TForm1::LoadFileClick);
+        if (skipOnMessage(state, w))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 // DenseRange covers every Kind from kAsciiLines to kUtf16LE, relying on their values being
@@ -160,32 +181,40 @@
 
 void BM_PracticeText(benchmark::State& state) {
     Window w;
+    if (skipOnMessage(state, w))
+        return;
     // Copies the data files P0 to P9 into the temporary current directory, where the practice-text
-    // click reads them.
-    for (int n = 0; n <= 9; ++n)
-        QFile::copy(QStringLiteral(MORSE_DATA_DIR "/P%1").arg(n), QStringLiteral("P%1").arg(n));
+    // click reads them. A missing one fails the run here, under its own name.
+    for (int n = 0; n <= 9; ++n) {
+        const QString name = QStringLiteral("P%1").arg(n);
+        if (!QFile::copy(QStringLiteral(MORSE_DATA_DIR "/P%1").arg(n), name)) {
+            const QString error = QStringLiteral("cannot copy the practice file %1").arg(name);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         w.form->Edit1->setText(QStringLiteral("950"));
-        w.form->Button1Click();
-        QApplication::processEvents();
-    }
-    if (!w.dialogs->lastMessage.isEmpty())
-        state.SkipWithError(w.dialogs->lastMessage.toStdString().c_str());
+        w.Click(&TForm1::Button1Click);
+        if (skipOnMessage(state, w))
+            return;
+    }
 }
 BENCHMARK(BM_PracticeText)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateString(benchmark::State& state) {
     Window w;
+    if (skipOnMessage(state, w))
+        return;
     // The character set and options are set once; each click regenerates with the same settings.
     w.form->Edit3->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     w.form->seGroups2Gen->setValue(int(state.range(0)));
     w.form->cbTeachingGroups->setChecked(state.range(1) != 0);
     for (auto _ : state) {
-        w.form->Button3Click();
-        QApplication::processEvents();
-    }
-    if (!w.dialogs->lastMessage.isEmpty())
-        state.SkipWithError(w.dialogs->lastMessage.toStdString().c_str());
+        w.Click(&TForm1::Button3Click);
+        if (skipOnMessage(state, w))
+            return;
+    }
 }
 // Each pair gives the group count and the teaching flag; only the largest count is also run with
 // teaching groups.
